The About box's link tests use a desktop double that answers inside the click, so a refusal arriving after the click has returned is untested, as is one arriving once the window that asked is gone. The Linux opener test covers exit status 3 and an opener still running, and leaves out statuses 0, 1, 2 and 4 and a machine without an opener. Please cover late answers, for the box and for a window destroyed meanwhile, and those remaining opener outcomes. A real desktop answers late, so mistakes there would reach users unnoticed.

The double used by the About box tests records a call and then invokes `answer` before `open` returns. For a link click this means that the shell number arrives while the click is still being handled. That is convenient for a short test, but it is the one timing that a real desktop rarely has.

The `Desktop` interface says that the answer may come later and that the window never waits for it. `XdgDesktop` uses that freedom, since it can take up to two seconds to decide. So the timing that the tests exercise through the box differs from the timing that a user gets.

The gap matters most for refusals. `ShellOpen` promises a message over `owner` while it exists, and over `fallback` otherwise. With an answer given inside the call, the owner is always alive when the message is made, so the second half of that promise cannot be reached through the present double.

The opener test has a similar hole. Its loop has two rows: a script that exits with 3, expected to give 31, and one that sleeps for four seconds, expected to give `kShellOpened`. The program documents a number for exit statuses 0, 1, 2 and 4 as well, and 31 for an opener that cannot be started. A wrong entry for any of those would pass this test.

I want the double to be able to keep answers back, so I give it a `holding` switch that is off by default. While it is on, `open` records the call and stores the callback, and `answerHeld` later gives the oldest stored callback its number. With the switch off, a call is still answered at once from the same queue, so the existing link test keeps its meaning.

The alternative is a timer inside the double that answers after some milliseconds. I prefer the explicit call, because the test then decides exactly what happens between the click and the answer, such as a second click or the destruction of a window. A timer would make that order depend on the event loop and would add waiting for no benefit.

Both paths need the next number, so that choice moves into a small private function, `nextNumber`. It pops the number before the callback runs, whereas the present code pops it afterwards. Nothing in the link test depends on that order, and popping first is safer if a callback ever leads to another call. An empty queue still means `kShellOpened`. Calling `answerHeld` with nothing stored is a mistake in the test, so it fails with a message instead of reading an empty deque.

Take the numbers 40 and 2 with one click on `LBLCieName` and one on `LBLcopyRight`. Under the present double the first click consumes 40 and the second consumes 2 before it returns, so the message already exists when the test looks. With `holding` on, both calls are recorded and no message exists. The first `answerHeld` delivers 40 and still shows nothing, and the second delivers 2 and leaves one message over the box.

That sequence also pins down that the box keeps working while an answer is outstanding, because the second click must reach the desktop before the first has been answered. I put the success first and the refusal second on purpose: the message then has to come from the second call, and the first late answer has to stay silent.

For the lost owner I call `ShellOpen` directly with two plain widgets. The About box fixture holds its box as a member, so destroying it in mid-test would be awkward, while a `std::unique_ptr<QWidget>` can be reset at the exact moment I need. Both requests are made while the owner lives. The first refusal must appear over the owner and leave the fallback without a message. Then the owner is destroyed, and the second refusal must appear over the fallback.

Three tests now expect the same message: a critical icon, the application name as the title, and the text "Erreur 53", CR LF, "File not found". The present link test spells out those checks inline. I move them into one helper that takes the widget the message should lie over, and it keeps the requirement of exactly one message. The existing test then uses the helper and loses no check. The helper looks for child message boxes directly after the answer, which is what the link test already does successfully after its clicks.

In the opener test I add the four missing statuses to the loop: "exit 0" gives `kShellOpened`, "exit 1" gives 1, "exit 2" gives 2 and "exit 4" gives 27. Today a script ending with "exit 4" is never run, so a mapping that returned 31 for it would go unseen. With the new row the same mistake fails and names the script body. The rows for status 3 and for the sleeping opener stay as they are.

The missing opener needs different handling, because it is the absence of a script. The temporary folder starts empty, so I make this request before any script is written, with the folder as the only entry in `PATH`. Appending the old `PATH` here would be wrong, since a machine with a real xdg-open would start it. After that request the folder goes in front of the old `PATH` again, which the sleeping script needs to find `sleep`, and the last line still restores the variable.

Six scripts and one missing opener all ask in the same way, so the request and its 3000 ms wait go into a local lambda that returns the answer. An answer that never comes fails the wait, and it also fails the comparison that carries the body. The added cases should cost little time, because an opener that ends or cannot start probably answers well before the two-second limit. These tests rest on the documented contract, so if one of them fails, the contract and the implementation should be compared before the expectation is touched.

@@ -1,11 +1,15 @@
 // The About box on the real widgets: its labels, the animation's frames and timing, the
-// close button, dragging, the links through a desktop double; the Linux opener.
+// close button, dragging, the links through a desktop double that answers at once or later; the
+// Linux opener and what each of its outcomes is answered with.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimerEvent>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "about/about_box_qt.h"
 #include "about/shell_open_qt.h"
@@ -14,19 +18,50 @@
 namespace tarvo::test {
 namespace {
 
-// Answers each call with the next shell number given, and remembers the calls.
+// Answers each call with the next shell number given, at once or when the test says so, and
+// remembers the calls.
 class DesktopDouble : public Desktop {
  public:
-  // Records the call, then answers at once with the next queued number, or with kShellOpened once
-  // the queue is empty.
+  // Records the call, then answers at once or, while `holding`, keeps it for answerHeld().
   void open(const ShellCall& call, std::function<void(std::int64_t)> answer) override {
     calls.push_back(call);
-    answer(numbers.empty() ? kShellOpened : numbers.front());
-    if (!numbers.empty()) numbers.pop_front();
+    if (holding) {
+      held_.push_back(std::move(answer));
+    } else {
+      answer(nextNumber());
+    }
+  }
+  // Answers the oldest call still held, as a desktop that took its time does.
+  void answerHeld() {
+    ASSERT_FALSE(held_.empty()) << "no call waits for an answer";
+    const std::function<void(std::int64_t)> answer = std::move(held_.front());
+    held_.pop_front();
+    answer(nextNumber());
   }
   std::deque<std::int64_t> numbers;
   std::vector<ShellCall> calls;
+  bool holding = false;
+
+ private:
+  // The next queued number, or kShellOpened once the queue is empty.
+  std::int64_t nextNumber() {
+    if (numbers.empty()) return kShellOpened;
+    const std::int64_t number = numbers.front();
+    numbers.pop_front();
+    return number;
+  }
+
+  std::deque<std::function<void(std::int64_t)>> held_;
 };
+
+// One message and no more lies over the widget: what a refusal with shell number 2 tells.
+void expectFileNotFoundOver(const QWidget& widget) {
+  const QList<QMessageBox*> shown = widget.findChildren<QMessageBox*>();
+  ASSERT_EQ(shown.size(), 1) << "one refusal, one message";
+  EXPECT_EQ(shown[0]->icon(), QMessageBox::Critical);
+  EXPECT_EQ(shown[0]->windowTitle(), QApplication::applicationName());
+  EXPECT_EQ(shown[0]->text(), "Erreur 53\r\nFile not found");
+}
 
 class AboutTest : public WindowTest {
  protected:
@@ -126,19 +161,50 @@
   for (int k = 0; k < 2; ++k) QTest::mouseClick(part("LBLCieName"), Qt::LeftButton);
   ASSERT_EQ(desktop.calls.size(), 2u);
   EXPECT_EQ(desktop.calls[0].target, "https://tarvoplim.example.org/");
-  const QList<QMessageBox*> shown = box.findChildren<QMessageBox*>();
-  ASSERT_EQ(shown.size(), 1) << "success shows nothing";
-  EXPECT_EQ(shown[0]->icon(), QMessageBox::Critical);
-  EXPECT_EQ(shown[0]->windowTitle(), QApplication::applicationName());
-  EXPECT_EQ(shown[0]->text(), "Erreur 53\r\nFile not found");
+  expectFileNotFoundOver(box);  // one message only: success shows nothing
   QTest::mouseClick(part("LBLcopyRight"), Qt::LeftButton);
   EXPECT_EQ(desktop.calls.back().target, aboutMailto(QApplication::applicationName(), "1.0.0").toStdString());
   EXPECT_EQ(aboutMailto("Tarvo Plim", "1.0.0"),
             "mailto:contact@tarvoplim.example.org?subject=About%20Tarvo%20Plim%201.0.0");
 }
 
+TEST_F(AboutTest, ALinkAnsweredLateLeavesTheBoxAtWorkAndItsRefusalStillShows) {
+  // Both clicks come before any answer; the first link then opens and the second is refused.
+  desktop.holding = true;
+  desktop.numbers = {40, 2};
+  QTest::mouseClick(part("LBLCieName"), Qt::LeftButton);
+  QTest::mouseClick(part("LBLcopyRight"), Qt::LeftButton);
+  ASSERT_EQ(desktop.calls.size(), 2u) << "the box does not wait for the first answer";
+  EXPECT_TRUE(box.findChildren<QMessageBox*>().isEmpty()) << "no answer yet";
+  desktop.answerHeld();
+  EXPECT_TRUE(box.findChildren<QMessageBox*>().isEmpty()) << "success shows nothing";
+  desktop.answerHeld();
+  expectFileNotFoundOver(box);
+}
+
+// Two requests of one window are refused late: one while the window exists, one after its end.
+TEST(ShellOpenTest, ALateRefusalShowsOverTheOwnerWhileItExistsElseOverTheFallback) {
+  DesktopDouble desktop;
+  desktop.holding = true;
+  desktop.numbers = {2, 2};
+  QWidget fallback;
+  auto owner = std::make_unique<QWidget>();
+  fallback.show();
+  owner->show();
+  QString operation = QStringLiteral("open");
+  for (int k = 0; k < 2; ++k) {
+    ShellOpen(desktop, QString::fromLatin1(kMakerSite), 1, QString(), QString(), operation, owner.get(), &fallback);
+  }
+  desktop.answerHeld();
+  expectFileNotFoundOver(*owner);
+  EXPECT_TRUE(fallback.findChildren<QMessageBox*>().isEmpty());
+  owner.reset();
+  desktop.answerHeld();
+  expectFileNotFoundOver(fallback);
+}
+
 // The Linux opener, replaced by a script of the same name: an opener still running after two
-// seconds has opened the document; one that ends says how.
+// seconds has opened the document; one that ends says how; a missing one is a refusal.
 TEST(XdgDesktop, AnOpenerStillRunningHasOpenedAndAnEndedOneSaysHow) {
   QTemporaryDir folder;
   // Writes a shell script named xdg-open that only its owner may run. The folder goes first in
@@ -151,16 +217,28 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   };
   const QByteArray path = qgetenv("PATH");
+  XdgDesktop desktop;
+  // Asks for one document and waits up to 3000 ms for the answer; empty when none comes.
+  const auto answered = [&] {
+    std::optional<std::int64_t> answer;
+    desktop.open(shellCall(kMakerSite, 10, "", "", "open"), [&](std::int64_t n) { answer = n; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000)) << "no answer came";
+    return answer;
+  };
+  // The folder, still empty, is alone in PATH: there is no opener to start.
+  qputenv("PATH", folder.path().toUtf8());
+  EXPECT_EQ(answered(), kShellNoOpener) << "no opener";
+
   qputenv("PATH", folder.path().toUtf8() + ":" + path);
-  XdgDesktop desktop;
-  // A script that exits with 3 must be answered 31, and one still sleeping is answered
-  // kShellOpened. qWaitFor allows 3000 ms for each answer.
-  for (auto [body, expected] : {std::pair{"exit 3", std::int64_t{31}}, {"sleep 4", kShellOpened}}) {
+  // Each exit status has its shell number, and a script still sleeping is answered kShellOpened.
+  for (auto [body, expected] : {std::pair{"exit 0", kShellOpened},
+                                {"exit 1", std::int64_t{1}},
+                                {"exit 2", std::int64_t{2}},
+                                {"exit 3", std::int64_t{31}},
+                                {"exit 4", std::int64_t{27}},
+                                {"sleep 4", kShellOpened}}) {
     opener(body);
-    std::optional<std::int64_t> answer;
-    desktop.open(shellCall("https://tarvoplim.example.org/", 10, "", "", "open"), [&](std::int64_t n) { answer = n; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000)) << body;
-    EXPECT_EQ(answer, expected) << body;
+    EXPECT_EQ(answered(), expected) << body;
   }
   qputenv("PATH", path);
 }
